The accessibility tests drive the calculator through its keyboard, yet every key they describe to a screen reader also offers a default action, "Press", which stands for a click on the face key. No test here performs one, so a click that went to the wrong key, or left different names, states or announcements behind, would go unnoticed.

Let the tests operate face keys by clicking as well. Cover arithmetic, typing with the decimal point and a shifted function, compare clicking with the matching keyboard keys, and also cover opening About, the value announcements and turning the shift on.

The fixture currently feeds the calculator keyboard input: each parsed token goes through FormKeyDown and then FormKeyUp. That is one of two routes into the dispatcher. The other is Calculator::ClickFaceKey, which the header describes as a completed click on a face key. A screen reader user who triggers the "Press" action of a button probably arrives by that second route, and these tests never take it.

The two routes meet in the dispatcher, but they do not start from the same data. A key press carries its own code, while a click sends the code that the face key's table entry holds in its sends field. A wrong code there would leave the keyboard cases passing and still make a button do something other than its name says. Comparing the two routes is therefore worth more than adding further keyboard sequences.

I add a Click helper beside Press, with the same shape: it splits a string on whitespace and handles one name at a time. The names are the face key names, such as Seven or SIN, because a click addresses a face key and not a virtual key. Calling ClickFaceKey directly in each test would be shorter, but it would bypass the accessible items. The helper instead finds the key's item and maps the item's id back with FaceKeyOfAccessible, so a key without an item cannot be clicked by accident. It asserts that the index is not negative before using it, because ClickFaceKey expects an index into the key table.

The lookup happens inside the loop, once per name, for a reason. Clicking Shift changes the names of many items, and clicking Enter while shifted hides the keys altogether, so a list of items fetched in advance could be out of date. The click itself runs inside Guarded, as the key-down does, so that a fault raised by an operation goes to AppExceptions, where a keyboard fault goes too.

The main new test is a table that pairs a clicked sequence with the equivalent pressed one and gives the expected value. For example, pressing "7 enter 1 +" leaves "X: 8.0000", and clicking "Seven Enter One Add" must leave the same text. Likewise "1 . 7" and "One Decimal Seven" must both show "X: 1.7", still as typed because no operation has finished the number. The fixed value matters: if both routes were wrong in the same way, comparing them only with each other would pass.

Each row also compares the complete item lists of the two calculators. AccessibleItem has a defaulted equality operator, so this covers names, shortcuts, pressed and unavailable states and the Y line at no extra cost. Separate assertions for each field would be longer and would miss any field added later. Whether a key is merely drawn pressed is not part of an item, so the missing key-up on the click route should make no difference to the comparison.

The shifted row clicks "Zero Shift SIN" and expects "X: 0.0000". I choose zero because its arcsine is zero in every angle unit, so the case does not depend on the default unit. The result still says something, since a zero being typed would read "X: 0" without decimals. Because the item lists are compared as well, a shift that stayed on after only one of the two routes would make the row fail.

About deserves its own check because it removes the very buttons that open it. Clicking "Seven Shift Enter" must bring About up and leave a single item, and Image1Click must then bring back "X: 7", the same value that the existing assertion expects after About. I use a fresh Face for this, so the result does not depend on the state in which the earlier part of the test leaves its calculator.

For announcements, a short test clicks Seven, Enter, One and Add with a Look after each. It expects exactly one Value change on the display at every step, with the values "X: 7", "X: 7.0000", "X: 1" and "X: 8.0000". In the shift test, a second calculator clicks Shift, and the changes found must equal those already collected after the keyboard press. That reuses the detailed checks on renamed and restated keys instead of repeating them.

I limit the clicked keys to names that I am sure of in the face table, which is why the arithmetic uses 7 and 1. Clicking a key that is currently unavailable is a separate question, about refusal instead of equivalence, so I leave it out. No production code has to change for any of this. The clicked cases should pass as they stand, because the dispatcher is documented as the one place that both key presses and face clicks go through.

@@ -45,6 +45,18 @@
         calc.FormKeyDown(code, key->shift);
       });
       calc.FormKeyUp(key->code);
+    }
+  }
+
+  // Face keys by their names in kFaceKeys, each clicked as the default action of its item does.
+  void Click(const std::string& names) {
+    std::istringstream tokens(names);
+    std::string name;
+    while (tokens >> name) {
+      // Looked up anew for each name: a key that the last click hid has no item to click.
+      const int index = FaceKeyOfAccessible(Key(name).id);
+      ASSERT_GE(index, 0) << name;
+      calc.Guarded([&] { calc.ClickFaceKey(index); });
     }
   }
 
@@ -248,6 +260,31 @@
   }
 }
 
+// A button's default action leaves what its shortcut leaves, in every item.
+TEST(AccessibleFace, ClickedKeysDoWhatPressedKeysDo) {
+  struct Case {
+    const char* clicked;
+    const char* pressed;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Seven Enter One Add", "7 enter 1 +", "X: 8.0000"},
+      {"Seven Enter One Subtract", "7 enter 1 -", "X: 6.0000"},
+      {"Seven Enter Seven Multiply", "7 enter 7 *", "X: 49.0000"},
+      {"Seven Seven Enter Seven Divide", "7 7 enter 7 /", "X: 11.0000"},
+      {"One Decimal Seven", "1 . 7", "X: 1.7"},  // being typed: as typed
+      {"Zero Shift SIN", "0 VK_F12 VK_INSERT", "X: 0.0000"},  // arcsin, 0 in any angle unit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    Face clicked, pressed;
+    clicked.Click(c.clicked);
+    pressed.Press(c.pressed);
+    EXPECT_EQ(clicked.Value(), c.value);
+    EXPECT_TRUE(clicked.Items() == pressed.Items());
+  }
+}
+
 // Y first, as a screen reader walks the display's children.
 TEST(AccessibleFace, TheDisplaysChildrenAreItsOtherLinesInEachSize) {
   Face f;
@@ -286,6 +323,13 @@
   f.calc.Image1Click();
   EXPECT_EQ(f.Value(), "X: 7") << "About ends no entry";
   EXPECT_EQ(Names(f.Items(), AccessibleRole::PushButton).size(), 30u);
+  // Opened by clicks, About empties the client just the same.
+  Face clicked;
+  clicked.Click("Seven Shift Enter");
+  ASSERT_TRUE(clicked.calc.AboutShown());
+  EXPECT_EQ(clicked.Items().size(), 1u);
+  clicked.calc.Image1Click();
+  EXPECT_EQ(clicked.Value(), "X: 7");
 }
 
 // Each key of 2 Enter 3 + changes the value once: one thing for a screen
@@ -317,6 +361,23 @@
   EXPECT_TRUE(face.Changes().empty()) << "nothing pressed, nothing changed";
 }
 
+TEST(AccessibleFace, EachClickChangesTheValueOnce) {
+  Face f;
+  AccessibleFace face;
+  face.Look(f.calc);
+  const std::vector<std::pair<const char*, const char*>> steps = {
+      {"Seven", "X: 7"}, {"Enter", "X: 7.0000"}, {"One", "X: 1"}, {"Add", "X: 8.0000"}};
+  for (const auto& [key, value] : steps) {
+    SCOPED_TRACE(key);
+    f.Click(key);
+    face.Look(f.calc);
+    const auto& changes = face.Changes();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), AccessibleChangeAt{kAccessibleDisplay, AccessibleChange::Value}),
+              1);
+    EXPECT_EQ(f.Value(), value);
+  }
+}
+
 TEST(AccessibleFace, TheShiftChangesNamesAndStates) {
   Face f;
   AccessibleFace face;
@@ -339,6 +400,13 @@
   // Shift pressed, and every key without a second legend unavailable.
   EXPECT_EQ(restated.size(), 1u + (kFaceKeyCount - kDualLegendCount - 1));
   EXPECT_NE(std::find(restated.begin(), restated.end(), FaceKeyIndex("Shift")), restated.end());
+  // A click on Shift is told as the same changes, in the same order.
+  Face clicked;
+  AccessibleFace clickedFace;
+  clickedFace.Look(clicked.calc);
+  clicked.Click("Shift");
+  clickedFace.Look(clicked.calc);
+  EXPECT_TRUE(clickedFace.Changes() == face.Changes());
 }
 
 TEST(AccessibleFace, LayoutsChangeTheChildren) {
